The search tests ask almost everywhere for `*.*`, so they say a lot about order and attributes and very little about the mask. A search that ignored part of its mask could pass nearly all of them.

Please cover what a mask picks: plain names, `*` and `?` in the name or the extension, and a mask used together with an attribute set. Also cover masks that match nothing in an existing directory, and two open searches with different masks. A picked entry should be identical to the one a search for everything delivers. Existing checks stay as they are.

The opening comment of this file promises the list's order, the dot entries, the entries the attribute set admits, the failure codes and a bound on unfinished searches. The mask is missing from that promise, although it is the first thing a caller of `FsFindFirst` chooses. The checks reflect the same gap: the attribute cases all search `tree.Dos("*.*")`, and the first failure case uses `*.XYZ`, which matches nothing at all.

Those two extremes leave the middle open. If the matcher compared the extension and ignored the base name, `*.*` would still deliver everything and `*.XYZ` would still deliver nothing. The kind of mask that exposes such a fault is one that picks some entries of a directory and passes over others, so that is what I want to add.

`MakeSample` already gives me a good directory for this. `README` and `readme.txt` share a base name but not an extension, while `CMAKEL~1.TXT` and `readme.txt` share an extension but not a base name. `BASHRC~1` and `big.bin` share a first letter, and only the first of them is hidden. I need no new files, so I leave the tree alone and write the expected names out.

I considered computing the expected names with a small matcher in the test, built on `KeyOf`. That would repeat the logic being tested, and a shared misunderstanding would pass in both. Literal lists are easier to read and to dispute, so the new test is a table of masks with the names each one should give.

Several tests need the same check, so I put it in one helper, `ExpectPicked`. It takes a directory ending in a backslash, a mask, the wanted names and an attribute set that defaults to 0x3F, the same default that `SearchAll` has. It checks the code that begins the search, the code that ends it, and the names in order. An empty list of names means that the first call itself must give `kDosNoMoreFiles`.

The helper also searches the same directory with `*.*` and compares entries. Checking names alone would miss a search by exact name that returned the right name with a wrong size or attribute. `FsFound` already has an equality operator that covers attribute, stamp, size and name, so the comparison is short. The one stamp that may move between two listings is that of `/tmp`, which `..` of the tree stands for. None of the masks given to the helper picks a dot entry, so strict equality is safe here.

Take `README.TXT` as an example. Today the cases around the attribute test never ask for it; they search `*.*`, and with attribute set 0x00 that gives `big.bin`, `CMAKEL~1.TXT`, `README` and `readme.txt`. With the new table, `README.TXT` must give `readme.txt` alone, and `README` must give `README` alone. The mask `README.*` must give both, because a star in the extension also accepts an empty one, just as `*.*` already delivers `README`.

The question mark needs more care. Whether it may stand for a blank at the end of a short name is a finer point of DOS matching, and I do not want to fix it here from assumption. I therefore use it only where the name really has a character in that position, as in `B?G.BIN` and `?EADME.T?T`. Likewise, I leave out a mask such as `*.`, whose treatment of the dot entries I would have to check first.

The mask and the attribute set must work together, and the attribute test is the natural home for that. With set 0x00, `B*.*` should give `big.bin` only; with `kAttrHidden` it should give `BASHRC~1` and then `big.bin`. An exact name should not bypass the set either. `SUB` finds nothing with 0x00 and gives `sub` with `kAttrDirectory`, while `FIFO` is held back by a set of hidden and directory and found with `kAttrSystem`.

The dot entries deserve one line of their own. `SUB\*.*` delivers `.`, `..` and `inner.c`, and a reader might conclude that the dot entries accompany every search of a subdirectory. They are subject to the mask like the rest, so `*.C` in the same directory must give `inner.c` alone.

For the failure codes I add two cases next to `*.XYZ`. `SUB\*.TXT` has a mask that would match in the parent but not in `sub`, and `SUB\README` names a file that exists only in the parent. Both directories exist, so the answer is `kDosNoMoreFiles` and not `kDosPathNotFound`. The existing check that `C:\.` gives `kDosNoMoreFiles` shows that an absent plain name is answered in the same way as an unmatched wildcard.

One more fault would escape all of these, because `SearchAll` finishes each search before the next one starts. If the mask were kept in one shared place and not with the handle, a second search would quietly change the first. So I add a test that opens `*.TXT` and `B*.*` together and takes turns. After `CMAKEL~1.TXT` and `BASHRC~1`, the next entries must be `readme.txt` and `big.bin`.

I chose those two masks because they share no entry. Continuing the `B*.*` search with the other mask would give `CMAKEL~1.TXT`, and continuing `*.TXT` with `B*.*` would find nothing after `CMAKEL~1.TXT`, so a mix-up in either direction fails the test. The test also runs the first search to its end while the second is still open, which checks that finishing one does not close the other. Two open searches are well within the bound, since the neighbouring test opens twelve and expects the newest eight to go on.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment should now mention the mask, since the file covers it. For failures inside the tables to be readable, the helper puts the directory, the mask and the attribute set in its trace; the same mask is used with different sets, so the mask alone would not identify the case.

@@ -1,6 +1,7 @@
 // What a search delivers: every entry once in the list's order, the dot
-// entries, the entries the attribute set admits, the codes of its failures,
-// and a bound on the searches left unfinished.
+// entries, the entries the mask picks and the attribute set admits, the codes
+// of its failures, searches that go on side by side, and a bound on those left
+// unfinished.
 #include <pickfile/platform/dos/dos_fs.h>
 
 #include <dirent.h>
@@ -22,6 +23,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Checks that mask picks want, in the list's order, out of dir (a DOS path
+// ending in "\"), and that each entry is the same as a search of everything
+// there delivers it. An empty want stands for a search that finds nothing.
+void ExpectPicked(const std::string& dir,
+                  const std::string& mask,
+                  const std::vector<std::string>& want,
+                  std::uint16_t attr_set = 0x3F) {
+  SCOPED_TRACE(::testing::Message() << dir << mask << " with attribute set " << attr_set);
+  const Listing picked = SearchAll(dir + mask, attr_set);
+  EXPECT_EQ(picked.first, want.empty() ? kDosNoMoreFiles : kDosOk);
+  EXPECT_EQ(picked.last, kDosNoMoreFiles);
+  EXPECT_THAT(picked.Names(), ElementsAreArray(want));
+  const Listing whole = SearchAll(dir + "*.*");
+  for (const FsFound& f : picked.found) {
+    const FsFound* same = whole.Find(f.name);
+    ASSERT_TRUE(same != nullptr) << f.name;
+    EXPECT_TRUE(f == *same) << f.name;
+  }
+}
 
 TEST_F(DosFsTest, DeliversEveryEntryOnceInListOrder) {
   tree.MakeSample();
@@ -58,6 +79,8 @@
 TEST_F(DosFsTest, DotEntriesInASubdirectoryButNotAtTheRoot) {
   tree.MakeSample();
   EXPECT_THAT(SearchAll(tree.Dos("SUB\\*.*")).Names(), ElementsAre(".", "..", "inner.c"));
+  // They are subject to the mask like any other entry.
+  ExpectPicked(tree.Dos("SUB\\"), "*.C", {"inner.c"});
   Listing root = SearchAll("C:\\*.*");
   ASSERT_EQ(root.first, kDosOk);
   EXPECT_FALSE(root.Find("."));
@@ -69,6 +92,30 @@
   EXPECT_EQ(SearchAll("C:\\.").first, kDosNoMoreFiles);
 }
 
+TEST_F(DosFsTest, MaskPicksByNameAndExtension) {
+  tree.MakeSample();
+  struct Case {
+    std::string mask;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // A plain name is that entry alone.
+      {"README", {"README"}},
+      {"README.TXT", {"readme.txt"}},
+      {"CMAKEL~1.TXT", {"CMAKEL~1.TXT"}},
+      // "*" in either part; in the extension it takes an empty one too.
+      {"README.*", {"README", "readme.txt"}},
+      {"*.TXT", {"CMAKEL~1.TXT", "readme.txt"}},
+      {"B*.*", {"BASHRC~1", "big.bin"}},
+      {"R*.TXT", {"readme.txt"}},
+      // "?" stands for any one character.
+      {"B?G.BIN", {"big.bin"}},
+      {"?EADME.T?T", {"readme.txt"}},
+  };
+  for (const Case& c : cases)
+    ExpectPicked(tree.Dos() + "\\", c.mask, c.want);
+}
+
 TEST_F(DosFsTest, HiddenSystemAndDirectoriesOnlyWhenAsked) {
   tree.MakeSample();
   const std::vector<std::string> plain = {"big.bin", "CMAKEL~1.TXT", "README", "readme.txt"};
@@ -91,6 +138,14 @@
     EXPECT_THAT(SearchAll(tree.Dos("*.*"), c.attr_set).Names(), ElementsAreArray(want))
         << c.attr_set;
   }
+  // What the mask picks, the set may still hold back, an exact name included.
+  const std::string dir = tree.Dos() + "\\";
+  ExpectPicked(dir, "B*.*", {"big.bin"}, 0x00);
+  ExpectPicked(dir, "B*.*", {"BASHRC~1", "big.bin"}, kAttrHidden);
+  ExpectPicked(dir, "SUB", {}, 0x00);
+  ExpectPicked(dir, "SUB", {"sub"}, kAttrDirectory);
+  ExpectPicked(dir, "FIFO", {}, kAttrHidden | kAttrDirectory);
+  ExpectPicked(dir, "FIFO", {"fifo"}, kAttrSystem);
 }
 
 TEST_F(DosFsTest, FailuresGiveDosCodes) {
@@ -101,6 +156,8 @@
   };
   const Case cases[] = {
       {tree.Dos("*.XYZ"), kDosNoMoreFiles},
+      {tree.Dos("SUB\\*.TXT"), kDosNoMoreFiles},  // only the parent has such entries
+      {tree.Dos("SUB\\README"), kDosNoMoreFiles},
       {tree.Dos("SUB\\"), kDosNoMoreFiles},  // an empty mask matches nothing
       {tree.Dos("NOSUCH\\*.*"), kDosPathNotFound},
       {tree.Dos("README\\*.*"), kDosPathNotFound},
@@ -121,6 +178,24 @@
   }
 }
 
+TEST_F(DosFsTest, SearchesSideBySideKeepTheirOwnMasks) {
+  tree.MakeSample();
+  // The two masks have no entry in common, so a mix-up shows either way.
+  std::uint32_t by_ext = 0, by_name = 0;
+  FsFound f;
+  ASSERT_EQ(FsFindFirst(tree.Dos("*.TXT").c_str(), 0x3F, &by_ext, &f), kDosOk);
+  EXPECT_STREQ(f.name, "CMAKEL~1.TXT");
+  ASSERT_EQ(FsFindFirst(tree.Dos("B*.*").c_str(), 0x3F, &by_name, &f), kDosOk);
+  EXPECT_STREQ(f.name, "BASHRC~1");
+  ASSERT_EQ(FsFindNext(by_ext, &f), kDosOk);
+  EXPECT_STREQ(f.name, "readme.txt");
+  // The end of one leaves the other open.
+  EXPECT_EQ(FsFindNext(by_ext, &f), kDosNoMoreFiles);
+  ASSERT_EQ(FsFindNext(by_name, &f), kDosOk);
+  EXPECT_STREQ(f.name, "big.bin");
+  EXPECT_EQ(FsFindNext(by_name, &f), kDosNoMoreFiles);
+}
+
 TEST_F(DosFsTest, AbandonedSearchesAreBounded) {
   tree.MakeSample();
   std::vector<std::uint32_t> handles;
